When `--state-folder` names a path whose parent folder does not exist yet, keeping the state folder fails with "No such file or directory", and the operator has to make the folders above it by hand. `StateFolder_keep` should make the missing ones itself, open for everybody to read like the state folder, whatever the umask is. Folders that already exist must keep their mode. If one of the folders above cannot be made, the problem text should also name that folder, because the full path alone does not show where it stopped. When the state folder itself is what fails, the text stays as it is.

`StateFolder_keep` begins with a single `mkdir` on the whole path. If that succeeds, it sets the mode with `chmod`; if it fails, only `EEXIST` is forgiven. `mkdir` makes just the last component of a path, so a missing parent gives `ENOENT`, which ends in the sentence that the state folder cannot be made. The supervisor hands its state folder option to this function, so any nested path an operator chooses has to be prepared in advance, although the function is already willing to make the last folder.

Take `/srv/rooms/hall/state` on a machine where `/srv` exists and `rooms` does not. Today `mkdir` fails, `isMade` is false, `errno` is `ENOENT`, and the problem reads "The state folder /srv/rooms/hall/state cannot be made (No such file or directory). Make it, or name another one with --state-folder." With the new behaviour, and the right to write in `/srv`, the function makes `/srv/rooms`, then `/srv/rooms/hall`, then the state folder, and goes on.

I could walk the path from the front and call `mkdir` on every prefix, but that touches folders such as `/srv` that have nothing to do with us, even when the last folder is the only one missing. I prefer to try the full path first and to go upwards only on `ENOENT`. An existing folder or an existing parent then costs exactly the system calls it costs now. `std::filesystem::create_directories` is the other candidate, but it leaves the modes to the umask and does not tell me which folders it made, so I could not safely correct them afterwards.

The mode matters because the state is meant for everybody to read. With a umask of 077, a new parent would come out as 0700, and other users could not get through it to a state folder that is itself 0755. So each folder made here gets the same `chmod` to `kFolderMode` that the state folder gets today. A folder that answers `EEXIST` is not given a `chmod`, so the mode an administrator chose for it survives.

The recursion must end. `makeFolders` goes up only while there is a non-empty parent, and after making the parent it tries the folder exactly once more. If that second attempt fails too, for example because a parent is a dangling symbolic link, which answers `EEXIST` but leads nowhere, the function returns false instead of starting again. Errors other than `ENOENT`, such as a regular file in the middle of the path, stop it at once, as they do now.

Finding the parent takes some care with slashes. `/srv/rooms/` has to give `/srv`, not `/srv/rooms`, so trailing slashes are skipped before the last separator is looked for, and repeated separators are skipped after it. A relative name such as `state`, a folder directly under the root, and an empty path all give an empty parent, and for these the first error stands. A path with `..` behind a missing folder also works, since the second `mkdir` then answers `EEXIST`, which counts as success.

The error text needs one addition. If `/srv/rooms` is refused, "Permission denied" next to the full path leaves the operator guessing at which level it happened. The folder that failed is therefore put before the reason: "cannot be made (/srv/rooms: Permission denied)". When the state folder itself fails, the two paths are equal and the sentence is word for word what it is today. Parents made before a later failure stay where they are; removing them could interfere with another process that has begun to use them.

A test should keep a folder two missing levels down under a restrictive umask, then check that the descriptor is open and that each new folder has mode 0755. It should also check that an existing parent with another mode keeps it, that a trailing slash works, and that a parent which cannot be made is named in `problem`. The existing expectation that `/proc/no/folder` cannot be kept should still hold, because `/proc` does not let anyone make folders in it.

@@ -12,11 +12,49 @@
 
 namespace {
 
+/// Of the state folder, and of those above it that are made along with it.
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
 std::string pathOf(const std::string& folder, const char* name) {
     return folder + "/" + name;
+}
+
+/// The folder above this one; empty where the path names none but the root.
+std::string parentOf(const std::string& folder) {
+    const std::size_t nameEnd = folder.find_last_not_of('/');
+    const std::size_t slash = folder.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::size_t parentEnd = folder.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? std::string() : folder.substr(0, parentEnd + 1);
+}
+
+/// Makes one folder, or leaves the one that is there as it is; false with errno otherwise.
+bool makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), kFolderMode) != 0) {
+        return errno == EEXIST;
+    }
+    // Whatever the umask is, the others can read what stands here.
+    return ::chmod(folder.c_str(), kFolderMode) == 0;
+}
+
+/// Makes the folder and those above it that are missing. False with errno when that is not
+/// possible; `unmade` is then the one that failed.
+bool makeFolders(const std::string& folder, std::string& unmade) {
+    unmade = folder;
+    if (makeFolder(folder)) {
+        return true;
+    }
+    if (errno != ENOENT || parentOf(folder).empty()) {
+        return false;
+    }
+    if (!makeFolders(parentOf(folder), unmade)) {
+        return false;
+    }
+    unmade = folder;
+    return makeFolder(folder);
 }
 
 constexpr const char* kLockFile = "guard.lock";
@@ -49,10 +87,10 @@
 }  // namespace
 
 Descriptor StateFolder_keep(const std::string& folder, std::string& problem) {
-    // Whatever the umask is, the others can read what stands here.
-    const bool isMade = ::mkdir(folder.c_str(), kFolderMode) == 0;
-    if (isMade ? ::chmod(folder.c_str(), kFolderMode) != 0 : errno != EEXIST) {
-        problem = "The state folder " + folder + " cannot be made (" + std::strerror(errno) +
+    std::string unmade;
+    if (!makeFolders(folder, unmade)) {
+        problem = "The state folder " + folder + " cannot be made (" +
+                  (unmade == folder ? std::string() : unmade + ": ") + std::strerror(errno) +
                   "). Make it, or name another one with --state-folder.";
         return {};
     }
